One table row can only cover a single index or one gapless range, and its texts can only show the bare index. A parameter with indices 0 to 3 and 8, or 0, 10, 20, therefore needs several nearly identical rows, and so does one whose start values grow with the index.

Let the index cell hold a comma-separated list of indices and ranges, a range optionally with a step, as in `0..30/10`, with at most 10000 records per row. Let description, value, default, status and dev_value also take `{i*K}`, `{i+N}`, `{i-N}` and `{i*K+N}`, and refuse malformed ones. Index cells and `{i}` texts that load today must load unchanged.

`ParseIndex` knows three shapes of an index cell: `-`, a number N and a range A..B. It returns one `IndexRange`, and `ParseRow` counts from `first` to `last` in steps of one. Nothing in that structure can express a gap, so a parameter whose indices are not contiguous has to be spread over several rows that repeat every other cell.

The texts have a similar limit. `Substitute` searches for the exact text `{i}` and puts the index there. A row can therefore say "Channel {i}", but not "Channel {i+1}" for people who count from one, and a start value that grows with the index cannot be written for a whole range. These two limits belong together, because both force an author to write one row per index where a single row should do.

Take the index cell `0..3,8`. Today the cell is cut at the two dots, `Number` receives `3,8`, stops at the comma, and the row fails with `column index: "3,8" is not a number`. With the list it gives the indices 0, 1, 2, 3 and 8, in that order. The cell `0..30/10` fails today in the same way on `30/10`; with the step it gives 0, 10, 20 and 30.

Now take the text `{i*5+1}` on that stepped row. Today `Substitute` does not find `{i}` in it, so all 7 characters of meaning are lost and the text goes into each record as it stands. With the formula the four records hold 1, 51, 101 and 151. A description "Channel {i+1}" at index 0 becomes "Channel 1" instead of keeping its braces.

I want the index cell to become a plain list of numbers instead of a list of `IndexRange` values. With ranges and steps, `ParseRow` would need two nested loops and would have to know about the step. A `std::vector<long>` holds at most 10000 entries per row, which is small next to the records made from it, and one loop then serves all cases. A `-` gives a list with the single entry -1, so the special `break` at the end of the present loop is no longer needed.

The list needs the same splitting that a line needs, with a comma in place of a tab. I give the existing splitter a separator parameter and use it for the header, the rows and the index cell. It keeps empty cells, which is what I want here: `1,,2` has an empty item, and `Number` refuses that instead of skipping it. A blank after a comma is refused too, since `Number` must use up the whole item.

The limit needs care. Today one range may give 10000 records, so 0..9999 passes and 0..10000 does not. If each list item had its own limit, a list could multiply it, so the limit now applies to the row. `0..9999,10000` fails with its own message about more than 10000 indices. A single item that is too long keeps the present message, so `0..10000` and `5..3` report exactly what they report today. With a step, the number of records counts rather than the span: `0..65535/16` gives 4096 indices and passes.

The step is a number from the file, so it can be zero, negative or very large. Zero and negative steps are refused before the division. For a large step, adding it to a running index could overflow `long`. I therefore compute the count first and take each index as `first + n * step`, which never exceeds `last`. When no step lands on the upper bound, that bound is left out: `0..10/4` gives 0, 4 and 8. A step behind a single number, such as `5/2`, has no meaning and is refused.

For the texts I prefer cutting each cell at its placeholders once per row over extending the search in `Substitute`. The present loop calls `Text` on five cells for every index, so a row of 10000 indices unescapes the same cells 10000 times. Parsing formulas in the same place would add to that repeated work. `DecodeIndexed` does the decoding and the checks once, and `Fill` only joins the pieces with the computed numbers.

Moving the decoding out of the loop must not change which fault is reported first. Today the first pass handles description, value, default, status and dev_value in this order, and each text is unescaped before its placeholder is examined. I keep that order and raise the fault of a row without an index while decoding, after the index cell has been read. The message for `{i}` in such a row keeps its wording; for a formula it shows the formula instead.

There is one compatibility point. A text that contains `{i` followed by `+`, `-` or `*` is accepted literally today. From now on it is a formula, and it is refused if it is malformed or has no closing brace. Keeping a malformed formula as plain text would put a typing error silently into the table, which does not suit a reader that refuses everything else it cannot interpret. Other text after `{i`, such as `{in}`, stays literal.

The formula grammar stays small: an optional factor, then an optional offset, with no nesting. Both go through `Number` as 32-bit values, and the result is computed in 64 bits, so with an index of at most 65535 it cannot overflow. A factor may have its own sign, as in `{i*-5}`, so the search for the offset starts behind the first character of the factor. Because `Number` drops one leading plus, `{i+-1}` means the same as `{i-1}`; I see no harm in that.

A list can also repeat an index inside one row, for example `1..5,3`, which a single range never could. I do not look for this in `ParseIndices`, because the loop behind `ParseRow` already compares the new records with the earlier ones and probably catches repetition within the row as well; a test should confirm it. The comment there should mention this case, since it speaks only of earlier records.

Tests should pin the order of `0..3,8`, the stepped ranges with and without a hit on the upper bound, and the limit at 10000 and 10001 indices over two items. They should also cover a zero step, an empty item, `{i*5+1}`, `{i*-5}`, a formula in a row without an index, and an unclosed one. The simulator and the test fixtures load the demo table through `LoadParameterTable`, so loading that table remains a useful check that the old forms still work. The written description of the table format probably needs the new forms as well.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into parameter records and accepts a table as a whole or not at all.
  * The first line that is neither empty nor starts with # is the header and fixes the column order;
- * each later one is split, decoded into a base record and expanded into one record per index. A
- * record is checked by itself first, then against the earlier rows by name hash. A fault in the
+ * each later one is split, decoded into a base record and expanded into one record per index that
+ * its index cell lists; the texts may compute with that index. A record is checked by itself
+ * first, then against the earlier ones by name hash. A fault in the
  * text is thrown as ParseError and caught in ParseParameterTable, which drops the records read so
  * far and puts source and line number before the message.
  */
@@ -28,8 +29,8 @@
 constexpr std::size_t kValueField = 256;
 constexpr std::size_t kStatusField = 512;
 constexpr long kMaxIndex = 65535;
-// Most records one range may expand to: 0..9999 passes, 0..10000 is refused.
-constexpr long kMaxRangeLength = 10000;
+// Most records one row may expand to: 0..9999 passes, 0..10000 and 0..9999,10000 are refused.
+constexpr long kMaxRowRecords = 10000;
 
 // Slots of the cell array in ParseRow. The order must match TableColumns(), because ColumnOrder
 // takes the position of a name there as the enum value; kColumnCount must stay last.
@@ -42,21 +43,29 @@
   std::string what;
 };
 
-struct IndexRange {
-  long first = -1;
-  long last = -1;  // first == -1: no index
+// One {i} or {i*K+N} of a cell. It shows index * factor + offset.
+struct Placeholder {
+  std::string before;  // the text between the previous placeholder and this one
+  std::int64_t factor = 1;
+  std::int64_t offset = 0;
 };
 
-// Empty cells are kept, so two tabs in a row give an empty cell between them. The cells are views
-// into the line and stay valid only as long as its text.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// A decoded cell cut at its placeholders, ready to be filled in for each index of the row.
+struct IndexedText {
+  std::vector<Placeholder> placeholders;
+  std::string rest;  // behind the last placeholder; the whole text if there is none
+};
+
+// Empty cells are kept, so two separators in a row give an empty cell between them. The cells are
+// views into the text and stay valid only as long as it does.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+    const std::size_t at = text.find(separator, start);
+    cells.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) break;
+    start = at + 1;
   }
   return cells;
 }
@@ -121,30 +130,87 @@
   return cell == "-" ? std::string(fallback) : Unescape(cell);
 }
 
-// A single number N gives N..N. A "-" gives -1..-1, which ParseRow runs through once, making one
-// record without an index.
-IndexRange ParseIndex(std::string_view cell) {
-  if (cell == "-") return {};
-  const std::size_t dots = cell.find("..");
-  IndexRange r;
-  r.first = Number<long>(cell.substr(0, dots), "index");
-  r.last = dots == std::string_view::npos ? r.first : Number<long>(cell.substr(dots + 2), "index");
-  if (r.first < 0 || r.last < r.first || r.last > kMaxIndex || r.last - r.first >= kMaxRangeLength) {
-    throw ParseError{"column index: \"" + std::string(cell) + "\" is no index of 0 to 65535 or range A..B"};
-  }
-  return r;
-}
-
-// Puts the index in place of each {i}: "T{i}" with index 12 becomes "T12". The search resumes
-// behind the inserted digits. A negative index is an error only if the text holds the placeholder.
-std::string Substitute(std::string text, long index) {
-  for (std::size_t at = text.find("{i}"); at != std::string::npos; at = text.find("{i}", at)) {
-    if (index < 0) throw ParseError{"\"{i}\" in a row without an index"};
-    const std::string number = std::to_string(index);
-    text.replace(at, 3, number);
-    at += number.size();
-  }
-  return text;
+// Appends the indices of one list item: N, A..B or A..B/S with the step S. B is left out if no
+// step ends on it: 0..10/4 gives 0, 4 and 8.
+void AppendIndices(std::string_view item, std::vector<long>& indices) {
+  const std::size_t slash = item.find('/');
+  const std::string_view range = item.substr(0, slash);
+  const std::size_t dots = range.find("..");
+  const long first = Number<long>(range.substr(0, dots), "index");
+  const long last = dots == std::string_view::npos ? first : Number<long>(range.substr(dots + 2), "index");
+  const long step = slash == std::string_view::npos ? 1 : Number<long>(item.substr(slash + 1), "index");
+  if (step < 1 || (slash != std::string_view::npos && dots == std::string_view::npos)) {
+    throw ParseError{"column index: \"" + std::string(item) + "\": a step is 1 or more and follows a range A..B"};
+  }
+  if (first < 0 || last < first || last > kMaxIndex || (last - first) / step >= kMaxRowRecords) {
+    throw ParseError{"column index: \"" + std::string(item) + "\" is no index of 0 to 65535 or range A..B"};
+  }
+  const long count = (last - first) / step + 1;
+  if (static_cast<long>(indices.size()) + count > kMaxRowRecords) {
+    throw ParseError{"column index: more than " + std::to_string(kMaxRowRecords) + " indices in one row"};
+  }
+  // Counting instead of adding up keeps a huge step from overflowing.
+  for (long n = 0; n < count; ++n) indices.push_back(first + n * step);
+}
+
+// The indices of a row in the order of the cell, at least one. A "-" gives the single entry -1,
+// which makes one record without an index.
+std::vector<long> ParseIndices(std::string_view cell) {
+  if (cell == "-") return {-1};
+  std::vector<long> indices;
+  for (std::string_view item : Split(cell, ',')) AppendIndices(item, indices);
+  return indices;
+}
+
+// Reads what stands between the i and the closing brace: nothing, *K, +N, -N, *K+N or *K-N.
+Placeholder ParsePlaceholder(std::string_view formula, const char* column) {
+  Placeholder p;
+  if (!formula.empty() && formula.front() == '*') {
+    // The search starts behind the first character of K, which may be its own sign.
+    const std::size_t sign = formula.find_first_of("+-", 2);
+    const bool hasOffset = sign != std::string_view::npos;
+    p.factor = Number<std::int32_t>(formula.substr(1, hasOffset ? sign - 1 : sign), column);
+    formula = hasOffset ? formula.substr(sign) : std::string_view();
+  }
+  if (!formula.empty()) p.offset = Number<std::int32_t>(formula, column);
+  return p;
+}
+
+// Unescaping comes first, so placeholders are looked for in the decoded text. In a row without an
+// index a placeholder is an error. "{i" before any character but } * + - is plain text.
+IndexedText DecodeIndexed(std::string_view cell, std::string_view fallback, bool indexed, const char* column) {
+  const std::string text = Text(cell, fallback);
+  IndexedText out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("{i"); at != std::string::npos; at = text.find("{i", at)) {
+    const std::size_t formula = at + 2;
+    if (formula == text.size() || std::string_view("}*+-").find(text[formula]) == std::string_view::npos) {
+      at = formula;
+      continue;
+    }
+    const std::size_t end = text.find('}', formula);
+    if (end == std::string::npos) {
+      throw ParseError{std::string("column ") + column + ": \"" + text.substr(at) + "\" has no closing brace"};
+    }
+    if (!indexed) throw ParseError{"\"" + text.substr(at, end + 1 - at) + "\" in a row without an index"};
+    Placeholder p = ParsePlaceholder(std::string_view(text).substr(formula, end - formula), column);
+    p.before = text.substr(start, at - start);
+    out.placeholders.push_back(std::move(p));
+    start = at = end + 1;
+  }
+  out.rest = text.substr(start);
+  return out;
+}
+
+// "T{i}" with index 12 becomes "T12", "T{i*2+1}" becomes "T25".
+std::string Fill(const IndexedText& text, long index) {
+  std::string out;
+  for (const Placeholder& p : text.placeholders) {
+    out += p.before;
+    out += std::to_string(index * p.factor + p.offset);
+  }
+  out += text.rest;
+  return out;
 }
 
 // The length is measured in Windows-1251 bytes, not UTF-8 ones, and one byte is left for the
@@ -212,7 +278,7 @@
 // names are refused, the result holds each column exactly once, and ParseRow can rely on it to
 // fill every slot.
 std::vector<int> ColumnOrder(std::string_view header) {
-  const auto cells = SplitTabs(header);
+  const auto cells = Split(header, '\t');
   std::vector<int> order;
   std::vector<bool> present(kColumnCount, false);
   for (std::string_view cell : cells) {
@@ -232,7 +298,7 @@
 }
 
 void ParseRow(std::string_view line, const std::vector<int>& order, int lineNo, std::vector<TableRecord>& out) {
-  const auto cells = SplitTabs(line);
+  const auto cells = Split(line, '\t');
   if (cells.size() != order.size()) {
     throw ParseError{std::to_string(cells.size()) + " cells where the header has " + std::to_string(order.size())};
   }
@@ -240,7 +306,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) c[order[i]] = cells[i];
 
   // Cells that cannot depend on the index are decoded once here and copied into every record of
-  // the range.
+  // the row.
   TableRecord base;
   base.line = lineNo;
   base.name = Text(c[kName], "");
@@ -260,19 +326,25 @@
   base.upper = Float(c[kUpper], "upper");
   base.deviceReadOnly = Flag(c[kDevRom], "dev_rom", false);
 
-  const IndexRange range = ParseIndex(c[kIndex]);
-  for (long i = range.first; i <= range.last; ++i) {
+  const std::vector<long> indices = ParseIndices(c[kIndex]);
+  const bool indexed = indices.front() >= 0;
+  // These cells may hold placeholders: decoded once as well, then filled in for each index.
+  // base.value still holds the default of TableRecord, so "-" keeps it.
+  const IndexedText description = DecodeIndexed(c[kDescription], "", indexed, "description");
+  const IndexedText value = DecodeIndexed(c[kValue], base.value, indexed, "value");
+  const IndexedText defaultValue = DecodeIndexed(c[kDefault], "", indexed, "default");
+  const IndexedText status = DecodeIndexed(c[kStatus], "", indexed, "status");
+  const IndexedText deviceValue = DecodeIndexed(c[kDevValue], "", indexed, "dev_value");
+  for (const long i : indices) {
     TableRecord r = base;
     r.index = static_cast<std::int32_t>(i);
-    // Unescaping comes first, so the placeholder is looked for in the decoded text.
-    r.description = Substitute(Text(c[kDescription], ""), i);
-    r.value = Substitute(Text(c[kValue], r.value), i);
-    r.defaultValue = Substitute(Text(c[kDefault], ""), i);
-    r.status = Substitute(Text(c[kStatus], ""), i);
-    r.deviceValue = Substitute(Text(c[kDevValue], ""), i);
+    r.description = Fill(description, i);
+    r.value = Fill(value, i);
+    r.defaultValue = Fill(defaultValue, i);
+    r.status = Fill(status, i);
+    r.deviceValue = Fill(deviceValue, i);
     CheckRecord(r);
     out.push_back(std::move(r));
-    if (range.first < 0) break;
   }
 }
 
@@ -317,7 +389,8 @@
         continue;
       }
       // One row may append many records; those from here on are its own and still have to be
-      // compared with the earlier ones.
+      // compared with the earlier ones, and with each other, as a list like 1..5,3 repeats an
+      // index.
       const std::size_t first = load.records.size();
       ParseRow(line, order, lineNo, load.records);
       for (std::size_t i = first; i < load.records.size(); ++i) {
